A PNG can state its physical resolution in a pHYs chunk, but the bitmap description we build always leaves biXPelsPerMeter and biYPelsPerMeter at 0, so anything that works from the description loses the picture's intended print or display size. When a pHYs chunk ahead of the image data gives pixels per metre, the description should carry both values. It should keep 0 in both fields when the chunk is absent, malformed, states only an aspect ratio, or holds a value the fields cannot represent. Pixels, colour table and pixel format must stay as they are.

PngDescribeBitmap clears the whole BITMAPINFOHEADER with memset and then assigns the size, dimensions, planes, bit count and compression. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both are always 0, which in a DIB means that no resolution is stated. The PNG may well have stated one, and that information is dropped here without a trace.

The format that carries it is pHYs. Its data is nine bytes: the horizontal density, the vertical density, both big-endian 32-bit numbers, and a unit byte. Unit 1 means pixels per metre, which is exactly the unit of the two header fields, so no conversion or rounding is needed. Unit 0 means that the two numbers only give the shape of a pixel. This is a fact about translating PNG into DIB, so it belongs beside the other format facts in the comment at the top.

PngDecoder has no field for the density, and adding one would mean changing the record and the header walk that fills it. The record does keep sourceData and sourceSize, and the PNG bytes are read in place from the module, so the description can look the chunk up when it is built. The tools and tests that call PngDescribeBitmap directly then get the density through the same call that PngCreateBitmap probably makes, and no signature changes.

PngReadChunk looks like an obvious helper, but it takes a non-const PngDecoder and works with its chunkCursor, whereas PngDescribeBitmap receives a const decoder. I could copy the record and move the copy's cursor, but then I would depend on exactly how that function advances and what it does to errorCode. A short local walk that only reads is easier to reason about. FindChunkBeforeData starts after the 8-byte signature, reads each chunk's length and type, and steps over 12 framing bytes plus the data.

The PNG rules place pHYs before the first IDAT, so the walk stops at IDAT. That also keeps the cost small, because only the few chunks ahead of the image data are visited, each with one length read and at most two four-byte comparisons. A pHYs that appears after the image data is out of place and is ignored. If several precede it, the first one counts, which matches how the record treats PLTE, where it keeps the first chunk's data.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes are left, so reading the length and the type is safe. The data length is compared with left minus 12, which cannot wrap because of the loop condition. Only after that check does the code form 12 plus the length, so that sum is at most left and cannot overflow a DWORD. A chunk that claims more than the file holds ends the search, and the density stays unknown.

PngDescribeBitmap also runs on decoder records that tests assemble by hand, and those probably set only the dimensions, colour type, bit depth and palette. With a null sourceData, or fewer than 8 source bytes, FindChunkBeforeData returns null at once, and the description is the same as today. This does rely on the unused fields being zeroed, which PngInit or an empty initialiser should provide, so I still have to check how the existing tests prepare their records.

ReadDensity decides what is usable. It requires a data length of exactly 9 and unit 1. The fields are LONG, while pHYs can hold any 32-bit value, so a density above 2147483647 would turn negative in the cast. A density of 0 carries no information. In each of these cases both fields stay 0, including when only one axis is bad, because a resolution on one axis alone would suggest a distorted picture rather than an unknown one.

I considered turning an aspect ratio with unit 0 into some nominal density, for example by treating the larger number as 96 dots per inch. That would invent a physical size that the file does not claim, and the header fields have no way to mark a value as relative. Leaving them at 0 is the honest translation.

Take a PNG of 200 bytes with IHDR, then pHYs, then IDAT. IHDR occupies 25 bytes from offset 8, so pHYs begins at offset 33. Its data is 00 00 0E C4 00 00 0E C4 01, which is 3780 pixels per metre on both axes, about 96 dots per inch. Today the description has 0 and 0. With the new code, the walk starts with 192 bytes left, skips IHDR and has 167 left, finds that 9 fits in 155, and the description has 3780 and 3780. If the last byte is 00 instead, the description has 0 and 0, as it does today.

The visible effect for callers is limited to those two header fields. The height, planes, bit count and compression are assigned as before, and the density is read after them without touching the colour type or bit depth from which the format is derived. CreateDIBSection receives a header with a possibly nonzero resolution, which describes the picture and has no bearing on its memory layout. png2bmp works from the same description, so the BMP files it writes will probably state the resolution too. A byte-for-byte comparison against stored BMP output of a PNG with pHYs would notice that, and this is the intended difference.

A test should build small sources in memory and pin down unequal densities such as 3780 and 2835, so that swapped axes would be caught. It should also cover unit 0, a data length other than 9, a zero on one axis, a value of 0x80000000, a pHYs placed after IDAT, a chunk length that runs past the end of the source, and a record with no source at all. Each of those should give 0 in both fields. The largest accepted value, 0x7FFFFFFF, deserves a case of its own, since that is where the comparison could be off by one.

@@ -5,9 +5,12 @@
 // Format facts: PNG samples are big-endian, colours red-green-blue(-alpha), sub-byte pixels
 // packed from the most significant bit. DIB pixels are blue-green-red(-alpha), sub-byte
 // pixels packed the same way, rows padded to 4 bytes. Sixteen-bit samples keep their high
-// byte; grey alpha is dropped, RGBA alpha kept unmultiplied.
+// byte; grey alpha is dropped, RGBA alpha kept unmultiplied. A pHYs chunk states the pixel
+// density: across, down (32 bits each) and a unit byte. Unit 1 is pixels per metre, which is
+// the DIB's unit too; unit 0 gives only the shape of a pixel, which a DIB cannot state.
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "png/pipeline.h"
 
@@ -62,6 +65,17 @@
 
 namespace {
 
+const DWORD PNG_SIGNATURE_BYTES = 8;
+const DWORD PNG_CHUNK_FRAME_BYTES = 12;  // length, type and CRC around a chunk's data
+const DWORD PNG_PHYS_BYTES = 9;          // data length of a pHYs chunk
+const BYTE PNG_PHYS_UNIT_METRE = 1;
+
+// Pixels per metre across and down; both 0 when the PNG does not state them.
+struct PngDensity {
+  LONG x;
+  LONG y;
+};
+
 // Converter by (bit depth, colour type); every other accepted pair copies.
 struct ConverterChoice {
   BYTE bitDepth;
@@ -81,6 +95,43 @@
   return PNG_CONV_COPY;
 }
 
+DWORD ReadBigEndian(const BYTE* bytes) {
+  return ((DWORD)bytes[0] << 24) | ((DWORD)bytes[1] << 16) | ((DWORD)bytes[2] << 8) | bytes[3];
+}
+
+// The data of the first chunk of `type` ahead of the image data, its length in *length; null
+// when there is none, or when a chunk before it runs past the end of the source.
+const BYTE* FindChunkBeforeData(const PngDecoder* decoder, const char* type, DWORD* length) {
+  if (!decoder->sourceData || decoder->sourceSize < PNG_SIGNATURE_BYTES) return nullptr;
+  const BYTE* chunk = decoder->sourceData + PNG_SIGNATURE_BYTES;
+  DWORD left = decoder->sourceSize - PNG_SIGNATURE_BYTES;
+  while (left >= PNG_CHUNK_FRAME_BYTES) {
+    DWORD dataLength = ReadBigEndian(chunk);
+    const BYTE* chunkType = chunk + 4;
+    if (dataLength > left - PNG_CHUNK_FRAME_BYTES || memcmp(chunkType, "IDAT", 4) == 0) break;
+    if (memcmp(chunkType, type, 4) == 0) {
+      *length = dataLength;
+      return chunk + 8;
+    }
+    chunk += PNG_CHUNK_FRAME_BYTES + dataLength;
+    left -= PNG_CHUNK_FRAME_BYTES + dataLength;
+  }
+  return nullptr;
+}
+
+// The density a DIB header can carry: stated per metre, and positive as a LONG on both axes.
+PngDensity ReadDensity(const PngDecoder* decoder) {
+  const PngDensity unknown = {0, 0};
+  const DWORD most = (DWORD)std::numeric_limits<LONG>::max();
+  DWORD length = 0;
+  const BYTE* data = FindChunkBeforeData(decoder, "pHYs", &length);
+  if (!data || length != PNG_PHYS_BYTES || data[8] != PNG_PHYS_UNIT_METRE) return unknown;
+  DWORD x = ReadBigEndian(data);
+  DWORD y = ReadBigEndian(data + 4);
+  if (x == 0 || y == 0 || x > most || y > most) return unknown;
+  return PngDensity{(LONG)x, (LONG)y};
+}
+
 }  // namespace
 
 WORD PngBitmapBitCount(BYTE colourType, BYTE bitDepth) {
@@ -96,6 +147,8 @@
   return (DWORD)(((uint64_t)width * bitCount + 31) / 32 * 4);
 }
 
+// The resolution comes from the source bytes, so a record without them (sourceData null)
+// is described with none.
 int PngDescribeBitmap(const PngDecoder* decoder, PngBitmapInfo* info, PngPixelFormat* format) {
   BYTE bitDepth = decoder->bitDepth;
   BYTE colourType = decoder->colourType;
@@ -107,6 +160,9 @@
   header->biPlanes = 1;
   header->biBitCount = PngBitmapBitCount(colourType, bitDepth);
   header->biCompression = BI_RGB;
+  PngDensity density = ReadDensity(decoder);
+  header->biXPelsPerMeter = density.x;
+  header->biYPelsPerMeter = density.y;
 
   DWORD tableSize = header->biBitCount <= 8 ? 1u << header->biBitCount : 0;
   // Entries the image does not set (past a short palette, or all of them when the
